The four string creation functions ending in NoCopy each spell out the same ownership rule by hand. When creation fails, the caller's buffer is released; when it succeeds, the buffer and its deallocator are recorded on the new string. Each copy brings its own casts, and one that forgets a step would leak the buffer or leave it without an owner.

Please have the rule stated in one place that all four functions use. Results must stay as they are: a string or null as today, the buffer given up either way, and the ASCII view still borrowed for C strings.

The NoCopy functions share one contract: the caller gives up its buffer whether or not it gets a string back. Today only half of that contract has a home. `HandOver` releases the buffer on failure, while the success half, storing `contentsBlock` and `contentsDeallocator`, is written out at the end of each of the four functions. Every one of them therefore has a failure branch that calls `HandOver` and returns null, and a separate pair of assignments for success.

The cost is mostly in reading and in future changes. The two halves sit several lines apart, and nothing ties them together. A function that kept the failure branch but lost the assignments would still compile and return a correct-looking string, yet nobody would own the buffer any more. The casts add noise as well: the result of `CreateFromBytes` goes through a `static_cast` and a `const_cast` in three functions, and each function removes `const` from its own pointer type twice.

I want to replace `HandOver` with a helper that covers both outcomes. `AdoptBlock` takes the created string, which may be null, together with the buffer and the deallocator. With a string, it records the buffer and the deallocator on it. Without one, it releases the buffer if there is one. It returns the string, so a caller can pass the result straight on. The buffer parameter is `const void*`, so UTF-16 units, C strings, Pascal strings and bytes all convert implicitly, and the casts are needed only once.

A smaller step would be to keep `HandOver` and add a second helper that does the two assignments. That would shorten the functions a little, but each would still need its own branch on null and would have to choose the right helper, which is exactly the decision I want to make only once. Changing `CreateFromBytes` to return a mutable pointer would remove some casts too, but it would leave the ownership rule scattered and would affect code that has nothing to do with NoCopy.

The delicate function is `CFStringCreateWithCStringNoCopy`, because it looks at `cStr` again after creation to decide whether the ASCII view can be borrowed. Today the early return on null protects that read. With the helper, the buffer may already be freed when the test is reached, so the condition has to start with `s != nullptr`; short-circuit evaluation then keeps `IsASCII` away from freed memory. A comment should say so, since the order of the conditions now matters. The existing comment that says `contentsBlock` is set just below also has to change, because by then it is already set.

Take the C string "abc" in UTF-8 with `kCFAllocatorMalloc`. Under the present lines the string is created, `asciiPtr` is set to `cStr`, and then the block and the deallocator are stored. Under the new lines the block and the deallocator are stored first and `asciiPtr` second, and the finished object has the same three values. Now take the single byte FF followed by a NUL, also as UTF-8. That is not valid UTF-8, so creation gives null; today `HandOver` frees the buffer once and null is returned, and with `AdoptBlock` the buffer is also freed once, the ASCII test stops at its first condition, and null is returned.

The null buffer cases also hold. `CFStringCreateWithCharactersNoCopy` with null characters and a count of 3 takes the failure path, and no deallocation happens because the block is null, just as `HandOver` skips it today. With null characters and a count of 0, a string is made and a null block is recorded on it. With a valid buffer and a count of -1, the buffer is released and null is returned, as before. In the Pascal and byte variants the creation call is an argument of `AdoptBlock`, so the bytes are read before anything can release them.

No caller has to change, since the four signatures and their results stay the same. A test worth having passes malloc'ed buffers to each function, once with valid input and once with input that must fail, and runs under a memory checker: each buffer should be freed exactly once, at the last release of the string or at the failure. For the C string variant it should also check that `CFStringGetCStringPtr` on an ASCII string returns the caller's own pointer.

@@ -333,19 +333,25 @@
     return CreateFromBytes(CFDataGetBytePtr(data), CFDataGetLength(data), encoding, true, false);
 }
 
-// Releases a caller's buffer when a NoCopy creation fails. The caller thus gives up the buffer
+// Makes the created string the owner of a NoCopy caller's buffer, or releases the buffer at once
+// when the creation failed and created is null. The caller thus gives up the buffer
 // whether or not it gets a string back, and must not free it again.
-static void HandOver(void* block, CFAllocatorRef deallocator) {
-    if (block != nullptr) {
+static QVCFString* AdoptBlock(CFStringRef created, const void* buffer, CFAllocatorRef deallocator) {
+    auto* s = const_cast<QVCFString*>(created);
+    void* block = const_cast<void*>(buffer);
+    if (s != nullptr) {
+        s->contentsBlock = block;
+        s->contentsDeallocator = deallocator;
+    } else if (block != nullptr) {
         CFAllocatorDeallocate(deallocator, block);
     }
+    return s;
 }
 
 CFStringRef CFStringCreateWithCharactersNoCopy(CFAllocatorRef, const UniChar* chars, CFIndex numChars,
                                                CFAllocatorRef contentsDeallocator) {
     if (numChars < 0 || (chars == nullptr && numChars > 0)) {
-        HandOver(const_cast<UniChar*>(chars), contentsDeallocator);
-        return nullptr;
+        return AdoptBlock(nullptr, chars, contentsDeallocator);
     }
     auto* s = new QVCFString();
     // With zero characters external stays null and the string reads its own empty text. The block
@@ -354,9 +360,7 @@
         s->external = chars;
         s->externalLength = numChars;
     }
-    s->contentsBlock = const_cast<UniChar*>(chars);
-    s->contentsDeallocator = contentsDeallocator;
-    return s;
+    return AdoptBlock(s, chars, contentsDeallocator);
 }
 
 CFStringRef CFStringCreateWithCStringNoCopy(CFAllocatorRef, const char* cStr, CFStringEncoding encoding,
@@ -368,19 +372,15 @@
     // block is kept until the string dies or is made owned, and for ASCII it also serves as the C
     // string view.
     size_t n = std::strlen(cStr);
-    auto* s = const_cast<QVCFString*>(static_cast<const QVCFString*>(CreateFromBytes(
-        reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(n), encoding, false, false)));
-    if (s == nullptr) {
-        HandOver(const_cast<char*>(cStr), contentsDeallocator);
-        return nullptr;
-    }
-    if (IsASCIICompatible(encoding) && IsASCII(cStr, n)) {
+    auto* s = AdoptBlock(CreateFromBytes(reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(n),
+                                         encoding, false, false),
+                         cStr, contentsDeallocator);
+    // After a failure cStr may already be freed, so s is tested before the bytes are read again.
+    if (s != nullptr && IsASCIICompatible(encoding) && IsASCII(cStr, n)) {
         // Borrowed rather than copied: cStr is NUL-terminated and lives as long as contentsBlock,
-        // which is set to the same buffer just below.
+        // which AdoptBlock has set to the same buffer.
         s->asciiPtr = cStr;
     }
-    s->contentsBlock = const_cast<char*>(cStr);
-    s->contentsDeallocator = contentsDeallocator;
     return s;
 }
 
@@ -390,33 +390,18 @@
     if (pStr == nullptr) {
         return nullptr;
     }
-    auto* s = const_cast<QVCFString*>(
-        static_cast<const QVCFString*>(CreateFromBytes(pStr + 1, pStr[0], encoding, false, false)));
-    if (s == nullptr) {
-        HandOver(const_cast<unsigned char*>(pStr), contentsDeallocator);
-        return nullptr;
-    }
     // No ASCII view is set, because the bytes of a Pascal string are not followed by a NUL and
     // CFStringGetCStringPtr must return a terminated string.
-    s->contentsBlock = const_cast<unsigned char*>(pStr);
-    s->contentsDeallocator = contentsDeallocator;
-    return s;
+    return AdoptBlock(CreateFromBytes(pStr + 1, pStr[0], encoding, false, false), pStr, contentsDeallocator);
 }
 
 CFStringRef CFStringCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
                                           CFStringEncoding encoding, Boolean isExternalRepresentation,
                                           CFAllocatorRef contentsDeallocator) {
-    auto* s = const_cast<QVCFString*>(static_cast<const QVCFString*>(
-        CreateFromBytes(bytes, numBytes, encoding, isExternalRepresentation, false)));
-    if (s == nullptr) {
-        HandOver(const_cast<UInt8*>(bytes), contentsDeallocator);
-        return nullptr;
-    }
     // As the byte count is given separately, a NUL after the last byte cannot be assumed, so this
     // string gets no ASCII view either.
-    s->contentsBlock = const_cast<UInt8*>(bytes);
-    s->contentsDeallocator = contentsDeallocator;
-    return s;
+    return AdoptBlock(CreateFromBytes(bytes, numBytes, encoding, isExternalRepresentation, false), bytes,
+                      contentsDeallocator);
 }
 
 // Cuts a range to the string; false when it starts outside.
